Asking the batch page to make the failures of a fast run once more empties the list of failures even when the rerun is then turned down. The list should stay until the rerun really begins, and someone who asks during a fast run should be told to wait. Otherwise the failures are lost from view and cannot be retried.

In `again`, the list of failures is cleared before the branch on `lastWasFast_` hands over to `runFast(false, true)`. That function can still turn the run down: it returns silently when `fast_.isRunning()` is true, it returns when `mayStart` fails, which is silent only while `running_` is true and otherwise emits `failed`, and it refuses a job whose list file is missing. In each case the rows are already gone. The first line of `again` then makes it worse, because it returns when `failures_->count()` is 0, so a second attempt does nothing.

Take three failures from a fast run that used a list file, with that file since removed. Today `mayStart` passes, the list drops from 3 rows to 0, and `runFast` refuses. With the new order the fast branch comes first, so the refusal leaves all 3 rows and the user can put the file back and try again. If `again` is called while the fast run is still on, `running_` is true, so the present code skips `mayStart`, clears the 3 rows and returns without a word. The new code keeps them and emits `told` with one sentence.

I prefer reordering to saving the rows and restoring them after a refusal, because `runFast` is where the decision falls and it empties the list itself for a real run. The move also means that `mayStart` is asked once for a fast rerun instead of twice. The route through the window keeps its order: check, count, clear. In `runFast` I test `running_` next to `fast_.isRunning()`, since the process may have finished while the page has not yet handled the end of the run. Only a retry gets the message; an ordinary fast start or a look during a run stays silent.

A test should pin down that the row count survives a missing list file and a call during a fast run, that the latter emits `told`, and that an accepted rerun still starts with an empty list. The new sentence probably needs a translation as well, which still has to be checked.

@@ -134,12 +134,14 @@
 
 void BatchPage::again() {
     if (failures_->count() == 0) return;
+    // A fast rerun goes through runFast with retryFailed set. It checks mayStart itself, and clears
+    // the failures once nothing can refuse the run any more; a rerun that is refused leaves them
+    // in the list, from where they can be tried again.
+    if (lastWasFast_) return runFast(false, true);
     if (!running_ && !mayStart()) return;
     // The count is taken before the list is cleared, as it is added to the whole below.
     const int count = failures_->count();
     failures_->clear();
-    // A fast rerun goes through runFast with retryFailed set, which checks mayStart once more.
-    if (lastWasFast_) return runFast(false, true);
     if (!running_) {
         begin();
         // The failures come on top of what the outlook leaves: 10 left and 3 failures give a whole
@@ -156,7 +158,13 @@
 }
 
 void BatchPage::runFast(bool onlyLook, bool retryFailed) {
-    if (fast_.isRunning() || !mayStart()) return;
+    // The program may have ended while its end still waits in the queue, so running_ counts too.
+    if (running_ || fast_.isRunning()) {
+        // The failures stay in the list, so whoever wants them made again hears when that can be.
+        if (retryFailed) emit told(tr("What failed can be made again when the batch has ended."));
+        return;
+    }
+    if (!mayStart()) return;
     FastBatchJob job = fastJob();
     // A list file is wanted without subfolders, and none was found, so the job is refused before
     // the plan or the failures are touched.
